The tests check that the service recovers from a failed start only where the culprit was no library. Please also cover the start that follows a plug-in's own Init refusal and one that follows a clash of names, since an operator retries after both.

The checks for the name clash end with the failed start: order[1] is refused with OAMERR_ALREADY_EXISTS, and order[0] has received Init and then Exit. Nothing there asks whether order[0] can be loaded again once the clash is resolved. The existing check of a successful next start expects good.bpi as BoardPlugins[0], and that plug-in is probably not the one that caused the failure. A module or a name left registered by either of the other two failures would therefore go unnoticed.

For the clash I continue the existing test, because the state I need is exactly the one it ends in. Removing order[1] and starting again must give a BoardPlugins.Count of "1" and order[0] as the entry. I remove the second file and not the first, because order[0] is the one that was loaded and ended, so it is the one that could leave something behind. Using order[0] and not a fixed spelling keeps the check independent of the listing order.

The Init refusal needs a test of its own, in which the file stays in place and only its answer changes. With rec.bpi answering 0x77, the first _oamInit returns 0x77. Setting script.init to nullptr then restores the recorder's default answer, which is 0. Removing the file and adding it again would be weaker, because the case of interest is the same plug-in changing its mind. The recorder looks up the script at each call, so the change reaches the next Init.

The new test should pin down the calls as well as the keywords. Across both starts the sequence is Init, Exit, Init for rec.bpi, which shows that the refused plug-in is ended once and then initialised afresh. The Supervisor must then list one plug-in, rec.bpi. I compare the whole sequence and do not clear the recorder in between, so that a missing or doubled Exit also fails the test. The service itself needs no change: _oamInit is documented to undo all stages on failure.

@@ -132,6 +132,11 @@
                            FailedLine("Plug-in", OAMERR_ALREADY_EXISTS));
     EXPECT_THAT(recorder.Lines(),
                 ElementsAre(order[0] + " Init(" + order[0] + ")", order[0] + " Exit()"));
+    // Without the second file the clash is over, and the first loads on the next start.
+    home.Remove("lib/" + order[1]);
+    Start();
+    EXPECT_EQ(KeywordOf("Supervisor", "BoardPlugins.Count"), Is("1"));
+    EXPECT_EQ(KeywordOf("Supervisor", "BoardPlugins[0]"), Is(order[0]));
 }
 
 TEST_F(PluginFailures, LeaveNoPluginBehind) {
@@ -155,6 +160,19 @@
     Start();
     EXPECT_EQ(KeywordOf("Supervisor", "BoardPlugins.Count"), Is("1"));
     EXPECT_EQ(KeywordOf("Supervisor", "BoardPlugins[0]"), Is("good.bpi"));
+}
+
+TEST_F(PluginFailures, LetTheNextStartInitialiseThePluginThatRefused) {
+    AddPlugin("rec.bpi",
+              [](ModuleScript& script) { script.init = [](const char*) { return 0x77u; }; });
+    EXPECT_EQ(_oamInit(), 0x77u);
+    // The file stays where it is; only its Init succeeds from now on.
+    recorder.Script("rec.bpi", [](ModuleScript& script) { script.init = nullptr; });
+    Start();
+    EXPECT_THAT(recorder.Lines({"Init", "Exit"}),
+                ElementsAre("rec.bpi Init(rec.bpi)", "rec.bpi Exit()", "rec.bpi Init(rec.bpi)"));
+    EXPECT_EQ(KeywordOf("Supervisor", "BoardPlugins.Count"), Is("1"));
+    EXPECT_EQ(KeywordOf("Supervisor", "BoardPlugins[0]"), Is("rec.bpi"));
 }
 
 TEST_F(PluginPaths, MayHave127Characters) {
